AnEmptyLabelRendersNothingUntilItGetsText can miss the renders it is meant to catch. It calls several setters in a row and compares the label's texture pointer once, after the last of them. If two of those setters render when they should not, the second new texture can land at the address the first one freed, and the test passes. Each setter in those two runs, on the empty label and with unchanged values, should be shown on its own to leave the texture in place, and a failure should say which setter replaced it. The rendered results expected today stay the same.

The test has two stretches that rest on a pointer comparison. On the empty label it calls setFontName, setFontSize, setDimensions and setHorizontalAlignment, then checks once that getTexture() still equals initial. After the text "Hi" is rendered, it calls setString and the same four setters with the values the label already holds, then checks once against rendered. Both checks are meant to prove that none of the calls before them made a texture.

A raw pointer only proves that while the object it points to stays alive. The test keeps initial and rendered as plain pointers and does not hold a reference to either. When the label takes a new texture it probably releases the old one, and if nothing else owns that texture its memory goes back to the allocator. The next SGTexture2D has the same size, so receiving the same address is quite likely. A single comparison after several calls therefore cannot tell "no render" from "two renders".

Take the second stretch and suppose that setFontSize and setHorizontalAlignment lose their test for an unchanged value. Let rendered be at address A. setFontSize(16) builds a texture at B while the label still holds A, then A is freed. setHorizontalAlignment(2) builds another, which may be placed at A, and B is freed. The remaining setters do nothing, the pointer is A again, and EXPECT_EQ passes although two renders took place. With a comparison directly after setFontSize(16), the label holds B while A is expected, so the test fails there and names the setter.

Comparing after each single call is sound for a simple reason: the replacement texture has to exist before the label can let go of the one it shows, so both are alive at the same moment and their addresses must differ. Only a second render can bring the first address back, and by then the first failure is already recorded. The existing check that setFontSize(20) does change the pointer follows exactly one call, so it is already reliable and can stay as it is.

The other way would be to hold an extra reference on the texture for the length of the test, so that its address cannot be reused. That also closes the hole, but it needs a matching release on each path, including the early return of ASSERT_NE, and a failure would still not say which of the five calls rendered. Checking after each call needs no ownership at all and gives a precise message, so I prefer it.

The two stretches use exactly the same four values: kFont, size 16, a box of 60 by 30 and horizontal alignment 2. I put those calls with their checks into one helper in the anonymous namespace, which takes the label and the texture it has to keep. This avoids writing the interleaved checks twice. It also guarantees that the second pass really repeats the values of the first, which today depends on two lists being kept in step by hand. The order of the setters in the second pass changes slightly, which does not matter because no value changes there.

setString stays outside the helper, since the first pass has to run while the text is still empty. It gets its own comparison against rendered immediately after the repeated setString("Hi"), before the four settings are applied again. The comparison that used to close each stretch is not lost: the last check in the helper makes it at the same point, against the same pointer. The size expectations of 60 and 30 pixels still follow from the settings that the helper stores on the empty label.

Nothing in the label needs to change. SGLabelTTF is documented to compare first in every setter and to render nothing for an empty text, so the additional checks should hold as the program stands. The comment at the head of the file explains why pointers are compared, and it should now also say why this happens after each call. Otherwise somebody could later fold the checks back into one and reopen the hole.

@@ -2,6 +2,8 @@
  * Checks text labels rendered from a system font through their texture: when a new one is made,
  * how large it is, and where the glyphs land in it. Setters on a label holding text replace its
  * texture only if a value really changed, so tests compare texture pointers to detect a render.
+ * They compare after each single call, because a later texture may reuse the address of one that
+ * was freed.
  * Placement is judged from the drawn frame by the bounding box of its lit pixels. Sizes are given
  * in points and become pixels through the director's content scale factor, which has to be set
  * before a label is created.
@@ -60,6 +62,22 @@
     return ink;
 }
 
+// Sets a font, a size, a box and an alignment, none of which may replace the texture the label
+// shows: either it has no text yet, or it already holds these very values.
+void applySettingsKeepingTexture(SGLabelTTF* label, sg::SGTexture2D* texture)
+{
+    // One comparison at the end would not do. The first needless render may free the texture, and
+    // the second may then be given its address, which looks like no render at all.
+    label->setFontName(kFont);
+    EXPECT_EQ(label->getTexture(), texture) << "after setFontName";
+    label->setFontSize(16);
+    EXPECT_EQ(label->getTexture(), texture) << "after setFontSize";
+    label->setDimensions(SGSize(60, 30));
+    EXPECT_EQ(label->getTexture(), texture) << "after setDimensions";
+    label->setHorizontalAlignment(2);
+    EXPECT_EQ(label->getTexture(), texture) << "after setHorizontalAlignment";
+}
+
 class LabelTTFTest : public DrawTest
 {
 protected:
@@ -86,14 +104,9 @@
     sg::SGTexture2D* initial = label->getTexture();
     EXPECT_TRUE(label->getContentSize().equals(SGSize(0, 0)));
 
-    // Setters store their value on an empty label without rendering.
-    label->setFontName(kFont);
-    label->setFontSize(16);
-    label->setDimensions(SGSize(60, 30));
-    label->setHorizontalAlignment(2);
-    // Four settings have changed by now, yet without text there is nothing to draw; setString
-    // below renders with all of them at once.
-    EXPECT_EQ(label->getTexture(), initial);
+    // Setters store their value on an empty label without rendering. Four settings change here,
+    // yet without text there is nothing to draw; setString below renders with all of them at once.
+    applySettingsKeepingTexture(label, initial);
 
     label->setString("Hi");
     sg::SGTexture2D* rendered = label->getTexture();
@@ -105,13 +118,10 @@
 
     // Unchanged values render nothing.
     label->setString("Hi");
-    // Each setter is called with the value it already holds, so one that rendered regardless would
-    // show up as a different texture pointer.
-    label->setFontSize(16);
-    label->setHorizontalAlignment(2);
-    label->setDimensions(SGSize(60, 30));
-    label->setFontName(kFont);
-    EXPECT_EQ(label->getTexture(), rendered);
+    EXPECT_EQ(label->getTexture(), rendered) << "after setString";
+    // The label holds these four values since the first call, so a setter that rendered regardless
+    // would show up as a different texture pointer.
+    applySettingsKeepingTexture(label, rendered);
     label->setFontSize(20);
     EXPECT_NE(label->getTexture(), rendered);
 }
